The metronome renderer counts its playing time in milliseconds, yet a client that asks it for the "position" property gets an invalid value, as for an unknown name. The renderer interface provides that property for exactly this case: seconds with their fraction, as a double, where a renderer knows the position more finely than whole seconds. Please have the metronome answer "position" that way while it plays, while it is paused and, with 0, while it is stopped. Other property names should still be answered with an invalid value, and the position in whole seconds should stay as it is.

Today `kelvoProperty()` ignores which name it is asked for. It delivers the name together with a default-constructed `QVariant`, so "position" gets the same invalid value as a misspelt name. The base class declares `PropertyPosition` for renderers that know the position more finely than `getPosition()`, which answers in whole seconds, and specifies a double that keeps the fraction.

The metronome qualifies. `m_playedBefore` holds milliseconds, and `m_sinceStart` is a `QElapsedTimer`, whose `elapsed()` also returns milliseconds. The fraction is lost only at the last step of `seconds()`, where the sum is divided by 1000 as an integer and converted to `uint`. So the need is not for a better measurement, only for an answer that uses the one already there. It also suits a renderer meant to be the smallest that does something, because this property needs no media and no extra state.

The shortest solution would be to convert the result of `seconds()` to double, but that yields 4.0 where 4.3 is known, which is no finer than the existing answer. Repeating the sum inside `kelvoProperty()` would give the right number, but the rule "add the running time only while Playing" would then exist in three places, since `enter()` applies it too when it adds the running time to the total. I prefer to state the rule once and let all three use it.

That shared calculation can be a function local to this source file, taking the state, the accumulated milliseconds and the timer as arguments. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function returns `qint64` milliseconds and leaves the unit conversion to its callers: `seconds()` keeps its integer division, and the property divides by 1000.0 as a double.

Take the case that the comment in `seconds()` already describes: 2500 ms played before a pause and 1800 ms since resume. At present `seconds()` gives 4 and "position" gives an invalid value. With the change `seconds()` still gives 4, because 4300 / 1000 in integers is 4, and "position" gives 4.3. If the renderer is paused with 2500 ms accumulated, the whole seconds are 2 before and after, while the property goes from invalid to 2.5.

In `enter()` the order matters. The total has to be taken while `m_state` is still the old state and before `m_sinceStart` is restarted, and the shared function is called at exactly that point. When the old state is not Playing, it returns the accumulated value, so the assignment leaves the total unchanged. It also reads the timer only while Playing, which matters because a renderer that has never played has a timer that was never started. Entering Stopped still sets the total to zero afterwards, so a stopped renderer answers 0.0, a valid double, and not an invalid value.

The position is computed when the request is made, and `KelvoAnswer` delivers it later from the event loop. A busy event loop can therefore make the number slightly old on arrival. I accept that, because the alternative is to compute it inside a queued call, which would add machinery for a few milliseconds. Setting "position" is a separate matter: the base class describes the property as one that is only answered, so I leave the setter alone.

A test should ask for "position" on a fresh renderer and expect a value of type double equal to 0. After some playing and a pause, two requests should give the same number, and its whole part should equal the answer of `getPosition()`. While playing, a later request should never give a smaller number than an earlier one; comparing with an exact figure would make the test depend on the clock. Finally, a made-up property name should still be answered with that name and an invalid value.

@@ -2,6 +2,23 @@
 #include "MetronomeRenderer.h"
 
 #include <KelvoAnswer.h>
+
+namespace
+{
+
+/// Milliseconds played in all: what was added up before, plus the running time while Playing.
+///
+/// Whole seconds and the finer position both come from here, so they cannot disagree. The timer is
+/// read only while Playing: before the first change of state it has not been started.
+qint64 playedMilliseconds(KelvoRenderer::State state, qint64 playedBefore,
+                          const QElapsedTimer &sinceStart)
+{
+    if (state != KelvoRenderer::Playing)
+        return playedBefore;
+    return playedBefore + sinceStart.elapsed();
+}
+
+} // namespace
 
 void MetronomeRenderer::play()
 {
@@ -87,7 +104,13 @@
 
 void MetronomeRenderer::kelvoProperty(const QString &name, QObject *receiver, const char *slot)
 {
-    KelvoAnswer(receiver, slot).deliver({name, QVariant()});
+    // The position is the one property that is known here: seconds as a double, with the fraction
+    // that getPosition() drops. It is that of the request, not of the moment the answer arrives.
+    // Any other name is answered with an invalid value.
+    QVariant value;
+    if (name == PropertyPosition)
+        value = double(playedMilliseconds(m_state, m_playedBefore, m_sinceStart)) / 1000.0;
+    KelvoAnswer(receiver, slot).deliver({name, value});
 }
 
 /// What comes of a command is reported from the event loop.
@@ -95,8 +118,7 @@
 {
     // Before each change, time spent playing is added to the total; a stop starts the total from
     // zero.
-    if (m_state == Playing)
-        m_playedBefore += m_sinceStart.elapsed();
+    m_playedBefore = playedMilliseconds(m_state, m_playedBefore, m_sinceStart);
     if (state == Stopped)
         m_playedBefore = 0;
     // Restarted on every change, so it measures only the time in the current state.
@@ -122,5 +144,5 @@
 {
     // Example: 2500 ms played before a pause, then 1800 ms since resume give 4300 ms, which counts
     // as 4 s.
-    return uint((m_playedBefore + (m_state == Playing ? m_sinceStart.elapsed() : 0)) / 1000);
+    return uint(playedMilliseconds(m_state, m_playedBefore, m_sinceStart) / 1000);
 }
